The scope's footer shows what the bus did, but nothing about how well the scope keeps its own period. When its loop falls more than a period behind, it carries on from the current time without leaving a trace. A user who sees setpoints go out late cannot tell a busy bus from a scope that was held up.

Please show in the footer, on every kind of bus and since the loop started:
- how many periods ran and how many were skipped
- the latest start of a period
- the longest wait for another request
- the longest time spent working

Keep the present bus counters and the loop's schedule as they are.

The loop wakes at a deadline, reads the clock and compares. If `now - deadline` is greater than `PERIOD`, it sets `deadline` to `now` and runs one period. That is the right policy, because a loop that is 35 ms behind should not fire several periods back to back. But the decision is silent: the time that was lost exists only in the difference between two local variables, and it is gone once `deadline` is overwritten.

This matters because a period is when the scope does its work for the page. `run_period` takes the snapshot, sends the setpoints and then calls `maintain`. The group keeps a setpoint until `send_setpoints` is called, and a newer one replaces it before then, so a late loop makes a slider lag and raises the superseded count. The footer rows for a CAN bus end with drops and link errors, which describe the bus. Neither points at the scope's own loop.

There are two different reasons for a late loop, and I want to keep them apart. `run_period` first takes `loop_mutex_`, so a page request that holds this lock delays the whole period. Once the lock is held, the calls to the group can themselves take long, most likely when `maintain` sets a restarted device up again. One figure for lateness would show that something was slow, but not which of the two it was. I therefore measure the wait for the lock and the work under it separately, next to how late the period began.

Take a period that wakes 35 ms after it was due. Today 35 ms is greater than the 10 ms of `PERIOD`, `deadline` becomes `now`, and the footer says nothing about it. With the new lines, `late / PERIOD` is 3 in integer division, so the skipped count rises by 3 and the latest start becomes 35. Three is the right number: the due times 10, 20 and 30 ms after the missed deadline have passed, and the period that runs now stands for the missed deadline itself.

A second example shows the split. A period begins on time, but a request holds `loop_mutex_` for 48 ms, and the work then takes 0.4 ms. The longest wait becomes 48 and the longest work 0.4. If the next period was due 10 ms after the first, the loop reaches it 38.4 ms late, which adds 3 skipped periods and a latest start of 38.4. The footer then names the held lock as the cause, where today it would show none of this.

The boundary stays exactly where it is. A period that is 7 ms late, or exactly 10 ms late, does not satisfy `late > PERIOD`, so `deadline` is kept and nothing counts as skipped, although the lateness still enters the latest start. Just above 10 ms the division gives 1. The skipped count can therefore never rise without the loop having moved its deadline, and it always rises when the loop does so.

For storage I considered plain fields guarded by `loop_mutex_`, since `run_period` holds that lock anyway. But then `statistics()` would have to take it, and the footer would wait for the very request that is holding the loop up. It would also add one more holder of the lock whose contention I want to measure. `state_mutex_` would be quicker to get, but it belongs to the devices' states. A small class with its own mutex is clearer: the mutex is held for a few assignments, and no other lock is taken under it, so it cannot create a lock-order problem.

The group's per-device statistics are not the place for this either. They describe one actuator each, while the loop is shared by all of them, and a new field there would need a change to the interface. `statistics()` already returns free name and value pairs, and the server copies each pair through, so further rows reach the page without any other change. The rows go after the bus counters, whose order and names stay as they are. They are appended after the branches on the bus type, so a transport that matches neither branch gets them too.

The existing footer values built with `count_text` are bare numbers. I keep that form for the durations and put the unit in the name, as in "scope latest start (ms)". The values are rounded to a tenth of a millisecond and go through `format_value`, which prints the shortest text that reads back as the same float. So 38.4 ms reads "38.4" and a whole 35 ms reads "35". Finer digits would only be scheduling noise.

All three durations are maxima since the loop started. That means an old hold-up stays in the footer for the rest of the session. I accept this, because a rare stall is exactly what a user would miss if the figure faded, and the counts of periods and skipped periods show whether the problem is still growing. Before the loop starts, all the rows read 0, and after it ends they keep their last values.

The cost in the loop is small: three further clock readings and two short locks per period. The new record holds only numbers, so nothing is allocated while the loop runs. The texts are built in `statistics()`, on the caller's thread. The work time is recorded at the end of `run_period`, after the pass over the devices, so it includes that pass as well as the group's calls. The loop leaves when `wake_` reports the end, before a period is counted, so finishing the scope does not add a false one.

A test on the simulated bus can stream for a short while and check that the period count is above zero and grows between two readings, and that the three durations parse as numbers that are not negative. It should also check that the bus counters still come first with their present names. I would not pin exact lateness, because that depends on the machine's load. The arithmetic for skipped periods is better checked by reasoning through 7, 10 and 35 ms as above.

@@ -25,6 +25,51 @@
 // The scope's own period: snapshots for the page, the page's setpoints out,
 // silent devices pinged. The page shows 30 frames a second; this is finer.
 constexpr auto PERIOD = 10ms;
+
+// How well the scope's loop keeps PERIOD, since it started. Written by the
+// loop twice per period, read by the page's requests. Its lock is held for a
+// few assignments and no other is taken under it, so that reading never waits
+// for the group.
+class LoopTiming {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    struct Record {
+        uint64_t periods = 0;      // begun
+        uint64_t skipped = 0;      // never run: the loop came too late for them
+        Duration latest_start{0};  // the most a period began after it was due
+        Duration longest_wait{0};  // for the loop's lock, held by a request
+        Duration longest_work{0};  // of one period, once it had the lock
+    };
+
+    void begun(Duration late, uint64_t skipped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++record_.periods;
+        record_.skipped += skipped;
+        record_.latest_start = std::max(record_.latest_start, late);
+    }
+
+    void done(Duration waited, Duration worked) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_.longest_wait = std::max(record_.longest_wait, waited);
+        record_.longest_work = std::max(record_.longest_work, worked);
+    }
+
+    Record record() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Record record_;  // guarded by mutex_
+};
+
+// In milliseconds, to a tenth: "38.4".
+std::string milliseconds_text(LoopTiming::Duration duration) {
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
+    return format_value(static_cast<float>(std::round(ms * 10.0) / 10.0));
+}
 
 // Which interface name the traffic log gives the bus.
 std::string interface_name(const std::string& bus) {
@@ -255,6 +300,14 @@
                      {"drops", count_text(c.drops)},
                      {"link errors", count_text(c.link_errors)}};
         }
+        // The scope's own part, on any bus: a setpoint that went out late may
+        // have waited for this loop rather than for the bus.
+        const LoopTiming::Record timing = timing_.record();
+        pairs.emplace_back("scope periods", count_text(timing.periods));
+        pairs.emplace_back("scope periods skipped", count_text(timing.skipped));
+        pairs.emplace_back("scope latest start (ms)", milliseconds_text(timing.latest_start));
+        pairs.emplace_back("scope longest wait (ms)", milliseconds_text(timing.longest_wait));
+        pairs.emplace_back("scope longest work (ms)", milliseconds_text(timing.longest_work));
         return pairs;
     }
 
@@ -331,7 +384,13 @@
                 if (wake_.wait_until(lock, deadline, [this] { return ending_; })) return;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now - deadline > PERIOD) deadline = now;  // late: carry on from now, no burst
+            const auto late = now - deadline;
+            uint64_t skipped = 0;
+            if (late > PERIOD) {  // carry on from now, no burst
+                skipped = static_cast<uint64_t>(late / PERIOD);
+                deadline = now;
+            }
+            timing_.begun(late, skipped);
             run_period();
         }
     }
@@ -340,7 +399,9 @@
     // the statistics (a copy) are read only when a silent device answers
     // again, to tell a restart from a stream that came back by itself.
     void run_period() {
-        std::lock_guard<std::mutex> loop_lock(loop_mutex_);
+        const auto asked = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> loop_lock(loop_mutex_);
+        const auto locked = std::chrono::steady_clock::now();
         group_->take_snapshot(snapshot_);
         group_->send_setpoints();
         group_->maintain();
@@ -373,6 +434,7 @@
             entry->state.answering = a.answering;
             entry->fault = a.fault;
         }
+        timing_.done(locked - asked, std::chrono::steady_clock::now() - locked);
     }
 
     const GlobalOptions& global_;
@@ -390,6 +452,7 @@
     std::mutex wake_mutex_;
     std::condition_variable wake_;
     bool ending_ = false;  // guarded by wake_mutex_
+    LoopTiming timing_;    // has its own lock
     std::thread loop_;
     bool finished_ = false;
 };
